`writeScanLikePhotos` gives its PDF its name only once the document is whole, because a later run takes a document it finds as made. `writePhotoPages`, `writeCameraPhotos` and `writeTextAndPictures` write straight to `path`. A run stopped halfway, or a full disk, therefore leaves a broken PDF that later benchmarks would measure as if it were good.

All four writers should put a document at `path` only when it is complete, and leave whatever stood there untouched when writing fails. Page contents, signatures and the messages of `writeScanLikePhotos` should stay as they are.

The end of `writeScanLikePhotos` states a rule that matters for every document here: it is named only once whole, since a later run takes a document it finds as made. That function honours the rule with a `QSaveFile`, a check that `write` returns more than zero, and a `commit()`. The other three writers produce inputs for the same benchmarks, but they do not follow the rule.

`writePhotoPages` and `writeTextAndPictures` construct `QPdfWriter writer(path)`, so Qt opens the final file itself as soon as the `QPainter` starts on it. Pages then go into that file while the loop is still making pictures. The cross-reference table and trailer, which make the file a readable PDF, are written only when the painter ends. Until then, the name `path` belongs to a fragment.

`writeCameraPhotos` builds the whole document in memory first, so the dangerous period is shorter, but it ignores the outcome. It opens a `QFile` and calls `file.write(document.bytes())` without looking at the result. `PdfDocument::bytes()` is documented to return an empty array when the document cannot be written, and in that case the present lines leave an empty file under the right name. A full disk leaves a truncated one.

Take `writeTextAndPictures(path, 200)`, which the notch drop benchmark asks for. If the process is killed while it draws the 121st page, `path` today holds some of the earlier pages and no trailer. With the save deferred, `path` either does not exist or still holds what it held before. The next run can then draw the document again instead of measuring a fragment.

For the camera document, take 20 pages at roughly 0.95 MB each, so about 19 MB, on a disk with 10 MB free. Today the open succeeds, the write falls short, nobody notices, and a file of at most 10 MB stays at `path`. With `QSaveFile`, the failed write makes `commit()` return false, the temporary file is removed, and `path` is untouched.

I want the rule in one place rather than copied into three more functions. A helper, `saveWhole`, opens a `QSaveFile`, hands it to a callback that fills it, and commits only if the callback reports success. If the callback returns false, the `QSaveFile` is destroyed without a commit, which discards the temporary file. The explanation about later runs moves to this helper, because it now applies to every caller.

The callback receives a `QIODevice&` because the documents are produced in two ways. `QPdfWriter` accepts a device and streams pages into it, while a qpdf document arrives as one `QByteArray`. The simpler alternative is a helper that takes finished bytes, with drawn documents going through a `QBuffer`. I decide against that, because a 200-page document with a picture on each page would then sit in memory in full, whereas today it goes to the file as it is drawn.

For the drawn documents, the order of operations matters. The painter must end before the commit, otherwise the committed file would lack its trailer. A second helper, `drawPages`, therefore owns both the `QPdfWriter` and the `QPainter` and returns `painter.end()`, so the document is finished when control comes back to `saveWhole`. It also returns false if the painter never became active, which keeps an empty file from being committed.

`drawPages` also removes a repetition. The A4 page size, the resolution of 150 and the body font are set up in three places: the two drawn documents and the page of text in `writeScanLikePhotos`. All three can pass a function that receives the writer, the painter and the full page rectangle. The margins stay with each document, because they differ: 110 on each side for text with pictures, 100 for the other two. The page of text still goes into its `QBuffer`, since it has to be reopened as a `PdfDocument` before the photos are added.

One detail shifts in `writePhotoPages`: the font is now set before the photos instead of just before the text. Drawing an image does not use the painter's font, and `writeTextAndPictures` already sets the font before its images, so the page contents do not change. The loop still calls `newPage()` after each of its 19 photos, so the words land on page 20 as before.

Both qpdf documents go through a small `saveDocument`. It refuses empty bytes and requires the full length to be written. For `writeScanLikePhotos` this gives the same answer as the present condition, because `commit()` already fails after a failed write. Its message that the path could not be written remains the only result of a failed save. The page of text needs no new message either: if drawing it failed, the existing `document.isOpen()` check should reject what is in the buffer.

The first three writers return `void`, and their declarations are used by both benchmark programs, so I leave the signatures alone. A failed save therefore remains silent, but its result changes: no new document appears, and an older one survives instead of being truncated. Whether the callers then check that the file exists still has to be confirmed. A missing file is in any case easier to notice than a damaged one.

There are two side effects to accept. `QSaveFile` needs permission to create a file in the target folder, which `writeScanLikePhotos` already requires. A killed process can also leave a temporary file beside `path`, but under a different name, so it is not mistaken for the document. If libvips throws while a picture is being made and a caller catches it, the unwinding now discards the file, whereas today the painter's destructor would finish a shorter PDF that looks valid.

A test should write each document with a small page count where there is one, reopen it with `PdfDocument::openFile`, and compare `pageCount()`: 20 for `writePhotoPages`, and the requested number for the camera and text documents. A second test should put known bytes at `path`, make the save fail, for example with a folder that is not writable, and check that those bytes are still there. For `writeScanLikePhotos`, the same failure should still give the existing message naming the path.

@@ -36,6 +36,46 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(11);
     return font;
+}
+
+// Draws a document's pages; `sheet` is the whole page, without margins.
+using Drawing = std::function<void(QPdfWriter& writer, QPainter& painter, const QRect& sheet)>;
+
+// Draws A4 pages at 150 dpi, in the body font, into the open `device`. The
+// document is finished on return; false when it could not be drawn.
+bool drawPages(QIODevice& device, const Drawing& draw)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(150);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(bodyFont());
+    draw(writer, painter, QRect(0, 0, writer.width(), writer.height()));
+    return painter.end();
+}
+
+// Names the document `fill` writes only once whole: a later run takes a
+// document it finds as made. When it could not be written, gives false and
+// leaves what stood at `path` as it was.
+bool saveWhole(const QString& path, const std::function<bool(QIODevice&)>& fill)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && fill(file) && file.commit();
+}
+
+void saveDrawn(const QString& path, const Drawing& draw)
+{
+    saveWhole(path, [&draw](QIODevice& file) { return drawPages(file, draw); });
+}
+
+bool saveDocument(const QString& path, const Platform::PdfDocument& document)
+{
+    return saveWhole(path, [&document](QIODevice& file) {
+        const QByteArray bytes = document.bytes();
+        return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    });
 }
 
 // A page of A4 turned sideways filled by a 4:3 photo, its JPEG stored as it is.
@@ -80,19 +120,15 @@
 
 void PdfInputs::writePhotoPages(const QString& path)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    QPainter painter(&writer);
-    const QRect page(0, 0, writer.width(), writer.height());
-    for (int i = 0; i < 19; ++i) {
-        const QImage picture = QImage::fromData(jpegOf(photoPixels(1600, 1200, 4.0 * i), 90));
-        const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
-        writer.newPage();
-    }
-    painter.setFont(bodyFont());
-    painter.drawText(page.adjusted(100, 100, -100, -100), Qt::TextWordWrap, sampleWords(400, 7).join(u' '));
+    saveDrawn(path, [](QPdfWriter& writer, QPainter& painter, const QRect& sheet) {
+        for (int i = 0; i < 19; ++i) {
+            const QImage picture = QImage::fromData(jpegOf(photoPixels(1600, 1200, 4.0 * i), 90));
+            const QSize fitted = picture.size().scaled(sheet.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
+            writer.newPage();
+        }
+        painter.drawText(sheet.adjusted(100, 100, -100, -100), Qt::TextWordWrap, sampleWords(400, 7).join(u' '));
+    });
 }
 
 void PdfInputs::writeCameraPhotos(const QString& path, int pages)
@@ -104,28 +140,23 @@
     Platform::PdfDocument document;
     for (int i = 0; i < pages; ++i)
         addPhotoPage(document.qpdf(), jpegOf(scenePixels(width, height, quint32(1 + i)), 85), width, height);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(document.bytes());
+    saveDocument(path, document);
 }
 
 void PdfInputs::writeTextAndPictures(const QString& path, int pages)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(150);
-    QPainter painter(&writer);
-    painter.setFont(bodyFont());
-    const QRect page = QRect(0, 0, writer.width(), writer.height()).adjusted(110, 110, -110, -110);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
-        const QImage picture = QImage::fromData(jpegOf(scenePixels(1800, 1200, quint32(1000 + i)), 90));
-        const QRect figure(page.left(), page.top(), page.width(), page.width() * picture.height() / picture.width());
-        painter.drawImage(figure, picture);
-        const QRect text = page.adjusted(0, figure.height() + 40, 0, 0);
-        painter.drawText(text, Qt::TextWordWrap, sampleWords(260, quint32(100 + i)).join(u' '));
-    }
+    saveDrawn(path, [pages](QPdfWriter& writer, QPainter& painter, const QRect& sheet) {
+        const QRect page = sheet.adjusted(110, 110, -110, -110);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                writer.newPage();
+            const QImage picture = QImage::fromData(jpegOf(scenePixels(1800, 1200, quint32(1000 + i)), 90));
+            const QRect figure(page.left(), page.top(), page.width(), page.width() * picture.height() / picture.width());
+            painter.drawImage(figure, picture);
+            const QRect text = page.adjusted(0, figure.height() + 40, 0, 0);
+            painter.drawText(text, Qt::TextWordWrap, sampleWords(260, quint32(100 + i)).join(u' '));
+        }
+    });
 }
 
 QString PdfInputs::writeScanLikePhotos(const QString& path, const std::function<QString(const QString&)>& tool)
@@ -157,15 +188,9 @@
     // The page of text, its font embedded, then the photos' pages.
     QBuffer text;
     text.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&text);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(150);
-        QPainter painter(&writer);
-        painter.setFont(bodyFont());
-        const QRect page = QRect(0, 0, writer.width(), writer.height()).adjusted(100, 100, -100, -100);
-        painter.drawText(page, Qt::TextWordWrap, sampleWords(480, 11).join(u' '));
-    }
+    drawPages(text, [](QPdfWriter&, QPainter& painter, const QRect& sheet) {
+        painter.drawText(sheet.adjusted(100, 100, -100, -100), Qt::TextWordWrap, sampleWords(480, 11).join(u' '));
+    });
     Platform::PdfDocument document = Platform::PdfDocument::open(text.data());
     if (!document.isOpen())
         return QStringLiteral("its page of text did not open");
@@ -175,9 +200,7 @@
             return QStringLiteral("photo %1 was not drawn").arg(i);
         addPhotoPage(document.qpdf(), photo.readAll(), 2400, 1800);
     }
-    // Named only once whole: a later run takes a document it finds as made.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document.bytes()) <= 0 || !file.commit())
+    if (!saveDocument(path, document))
         return QStringLiteral("%1 could not be written").arg(path);
     return {};
 }
